The memory arithmetic in reference loading is harder to follow than it should be. The check made after decoding works out the bytes of the whole run, decoded reference included, and then subtracts that reference again to get what is still to be allocated. The comparison with the memory left is also written out twice, once inside nested conditions in DecodeReference. Please simplify this so that the byte formula and the fit rule are each stated once and DecodeReference reads as a flat sequence of checks. Failures, their order and the figures from RunBytes should stay as they are.

DecodeReference makes two memory checks. The first comes before decoding and uses the size the header declares. The second comes after decoding and uses the size of the decoded image. Both ask whether some number of bytes fits in MemoryLeft, yet they are written in different shapes: the first is nested two conditions deep, and the second goes through a local named rest. Nothing is wrong with the results, but a reader has to work through both before seeing that they apply one rule.

The second check is the awkward one. RunBytes adds kDecodedBytesPerPixel to memory.bytes_per_pixel, multiplies by the pixel count and adds the row buffers. The check then subtracts kDecodedBytesPerPixel times decoded.total() to remove the part that was just added. All it wants is memory.bytes_per_pixel for each pixel plus memory.bytes_per_column for each column. The subtraction exists only because the formula is not available without the reference's three bytes a pixel.

So I want the formula in one file-local function that takes the bytes per pixel as an argument. BufferBytes does that: a saturating pixel count times per_pixel, plus width times memory.bytes_per_column. RunBytes calls it with memory.bytes_per_pixel + kDecodedBytesPerPixel, and the check after decoding calls it with memory.bytes_per_pixel alone. RunBytes evaluates the same expression on the same operands as today, so every figure it returns is unchanged. The comment on saturating products moves along with the products it explains.

Take bytes_per_pixel 40 and bytes_per_column 100 on a 4000 x 3000 reference. At present RunBytes gives 12e6 x 43 + 400,000 = 516,400,000 bytes, the check subtracts 36,000,000, and rest is 480,400,000. With BufferBytes the check computes 12e6 x 40 + 400,000 = 480,400,000 directly, and RunBytes still returns 516,400,000. A reader can now match the number to the comment that the decoded image is already held, with no addition to undo.

Saturation is the one place where the two forms of the later check are not arithmetically identical. If RunBytes saturates, the present code subtracts the reference from SIZE_MAX and gets a figure slightly below the true remainder, whereas BufferBytes gives the remainder itself or SIZE_MAX. The decision could differ only if MemoryLeft were finite and within the reference's own size of SIZE_MAX. When MemoryLeft is exactly SIZE_MAX, neither form refuses, because no std::size_t exceeds it. I accept that difference, since no real amount of memory comes near that range.

The fit rule goes into a small predicate, FitsInMemory, which returns bytes <= MemoryLeft(memory). Both present checks refuse when the need is strictly greater than what is left, so an exact fit is accepted today and must stay accepted. Negating the predicate gives exactly the strict comparison. MemoryLeft is still called afresh at each check, and that matters: the later check must see the memory left once the decoded image is held, so taking the figure once at the top and reusing it would be wrong.

The header check becomes DeclaredSizeFits, which returns true when ReadDeclaredSize finds no size and otherwise tests DecodeAndRunBytes with the declared width, height and decoding_bytes. Returning true for an unknown size keeps today's behaviour, where such files go on to be decoded and measured afterwards. I considered leaving the nested conditions in place and replacing only the comparison, but the early exit for a missing size reads better in a function whose comment can state what a pass means. The function only reads the source, so it takes it by const reference.

With those in place, DecodeReference is a run of guards: declared size, decoding, minimum side, remaining memory, then the assignment to reference. I also turn the two checks on FailureOf into a named const and a one-line return, here and in LoadReference, so that they match the guard already used for kTooSmall. The order has to stay put. A 5 x 5 image that gets through the header check and decodes is refused with kTooSmall before the later memory check runs, as it is now, because its sides are below the minimum of 7.

I don't want to fold the two memory checks into one call. The first covers decoding and the run together, before anything large is allocated, while the second leaves out the reference because it is already in memory. They share a comparison and a formula, not a quantity. The public functions keep their signatures, so the header needs no change, and all three helpers stay in the unnamed namespace.

A test should pin down the boundary through the ceiling field, on a machine with more memory free than the ceiling. With the example above, and a file whose header gives no size, a ceiling of 480,400,000 should get past the later check and 480,399,999 should give kOutOfMemory with reference untouched. RunBytes should return 516,400,000 for the same figures, and SIZE_MAX for 2^32 by 2^32 pixels. An image under the minimum side with a large bytes_per_pixel and no declared size should still report kTooSmall.

@@ -16,6 +16,16 @@
 // The decoded reference is 8-bit B, G, R: three bytes a pixel.
 constexpr std::size_t kDecodedBytesPerPixel = 3;
 
+// Bytes of buffers for a width x height image: `per_pixel` for each pixel, and the run's row
+// buffers for each column. Saturating products keep a header that declares, say, 2^32 by 2^32
+// pixels at SIZE_MAX, which is then refused, instead of wrapping to a small count.
+std::size_t BufferBytes(const RunMemory& memory, std::size_t per_pixel, std::uint64_t width,
+                        std::uint64_t height) {
+  const std::size_t pixels = SaturatingProduct(width, height);
+  return SaturatingSum(SaturatingProduct(pixels, per_pixel),
+                       SaturatingProduct(width, memory.bytes_per_column));
+}
+
 Failure FailureOf(LoadStatus status) {
   switch (status) {
     case LoadStatus::kUnreadable:
@@ -29,17 +39,27 @@
   return Failure::kNone;
 }
 
+// True when `bytes` more fit in the memory the run may count on now.
+bool FitsInMemory(std::size_t bytes, const RunMemory& memory) {
+  return bytes <= MemoryLeft(memory);
+}
+
+// False for a file whose header declares a size whose decoding or run does not fit. Files whose
+// header gives no size pass this check and are measured after decoding instead.
+bool DeclaredSizeFits(const ImageSource& source, const RunMemory& memory) {
+  const std::optional<DeclaredSize> declared = ReadDeclaredSize(source.bytes);
+  if (!declared) return true;
+  const std::size_t needed =
+      DecodeAndRunBytes(memory, declared->width, declared->height, declared->decoding_bytes);
+  return FitsInMemory(needed, memory);
+}
+
 }  // namespace
 
 std::size_t RunBytes(const RunMemory& memory, std::uint64_t width, std::uint64_t height) {
-  // Saturating products keep a header that declares, say, 2^32 by 2^32 pixels at SIZE_MAX, which
-  // is then refused, instead of wrapping to a small count.
-  const std::size_t pixels = SaturatingProduct(width, height);
   // Example: bytes_per_pixel 40 on 4000 x 3000 gives 12e6 x 43 = 516e6 bytes, plus 4000 times
   // bytes_per_column.
-  const std::size_t per_pixel = memory.bytes_per_pixel + kDecodedBytesPerPixel;
-  return SaturatingSum(SaturatingProduct(pixels, per_pixel),
-                       SaturatingProduct(width, memory.bytes_per_column));
+  return BufferBytes(memory, memory.bytes_per_pixel + kDecodedBytesPerPixel, width, height);
 }
 
 std::size_t MemoryLeft(const RunMemory& memory) {
@@ -58,26 +78,18 @@
 Failure DecodeReference(ImageSource& source, const RunMemory& memory, cv::Mat& reference) {
   // Checking only after decoding would already have committed gigabytes for
   // a small file that declares a huge image.
-  if (const std::optional<DeclaredSize> declared = ReadDeclaredSize(source.bytes)) {
-    // Files whose header gives no size skip this check and are measured after decoding instead.
-    if (DecodeAndRunBytes(memory, declared->width, declared->height, declared->decoding_bytes) >
-        MemoryLeft(memory)) {
-      return Failure::kOutOfMemory;
-    }
-  }
+  if (!DeclaredSizeFits(source, memory)) return Failure::kOutOfMemory;
   cv::Mat decoded;
-  if (const Failure failure = FailureOf(DecodeColorImage(source, decoded));
-      failure != Failure::kNone) {
-    return failure;
-  }
+  const Failure failure = FailureOf(DecodeColorImage(source, decoded));
+  if (failure != Failure::kNone) return failure;
   // Too small is decided before the final memory check, so a tiny image reports kTooSmall.
   if (decoded.cols < kMinimumSide || decoded.rows < kMinimumSide) return Failure::kTooSmall;
   // Formats whose header was not read are checked now; the decoded image
-  // itself is already held.
-  const std::size_t rest = RunBytes(memory, static_cast<std::uint64_t>(decoded.cols),
-                                    static_cast<std::uint64_t>(decoded.rows)) -
-                           kDecodedBytesPerPixel * decoded.total();
-  if (rest > MemoryLeft(memory)) return Failure::kOutOfMemory;
+  // itself is already held, so only what the run adds to it counts.
+  const std::size_t rest =
+      BufferBytes(memory, memory.bytes_per_pixel, static_cast<std::uint64_t>(decoded.cols),
+                  static_cast<std::uint64_t>(decoded.rows));
+  if (!FitsInMemory(rest, memory)) return Failure::kOutOfMemory;
   // The output is touched only here, on success.
   reference = std::move(decoded);
   return Failure::kNone;
@@ -86,10 +98,8 @@
 Failure LoadReference(const std::string& path, const RunMemory& memory, cv::Mat& reference) {
   ImageSource source;
   // A failure to open maps straight to its Failure; decoding is not attempted.
-  if (const Failure failure = FailureOf(OpenImageSource(path, MemoryLeft(memory), source));
-      failure != Failure::kNone) {
-    return failure;
-  }
+  const Failure failure = FailureOf(OpenImageSource(path, MemoryLeft(memory), source));
+  if (failure != Failure::kNone) return failure;
   return DecodeReference(source, memory, reference);
 }
 
